A face whose surface is an extrusion or a revolution is reported as OTHER today, with no origin, axis or radius, even when it coincides exactly with a simple shape. Someone pointing at such a flat wall or round hole learns nothing about it.

Please report an extruded line as a plane, and a circle extruded along its own axis as a cylinder. A revolved line should be a plane, cylinder or cone, and a circle revolved about an axis in its plane a sphere or torus. Planes keep their outward normal. Swept faces that match none of these stay OTHER.

The classification in `surface` depends entirely on `s.GetType()`. It starts from `OTHER` and has a case for each elementary type, so a face whose underlying surface is stored as an extrusion or a revolution reaches `default` and leaves as `OTHER`. Its origin, axis and radii then keep their default values. The type says how the surface was constructed, not what shape it has, and that is the cause of the gap.

The information is already within reach. For these two types the adaptor offers the profile through `BasisCurve`, together with `Direction` for an extrusion and `AxeOfRevolution` for a revolution. The importer stores the result of `BRepEntities::surface` for its faces, so a better answer here reaches the scene without any change to the caller or to the `Surface` structure.

Fitting shapes to sampled surface points would be the more general approach, but it needs a fitting tolerance and can mistake a gentle free-form face for a cylinder. With a line or circle as profile, the shape follows from a few angles and distances. I therefore handle just those two profile types and leave the others as `OTHER`.

An extruded line is a plane unless the line runs along the extrusion direction, in which case it sweeps no area. The parametric normal is the line direction crossed with the extrusion direction, because u runs along the profile and v along the sweep. An extruded circle is a circular cylinder only if its normal is parallel to the direction. At a slant the section is elliptic, and reporting the circle's radius would be wrong, so that face stays `OTHER`.

For a revolved line I need a point on the face itself. The adaptor `s` is built with `Standard_False`, so its bounds are those of the surface, and a line profile may be unbounded. A second adaptor restricted to the face gives usable bounds, and the middle of its u and v range gives a point and two derivatives. From that point I take the radius and split the profile direction into a part along the axis, a part away from it and a part sideways.

Those three parts settle the kind. With no part along the axis the line sweeps a plane. Otherwise a sideways part means the line is skew to the axis and sweeps a hyperboloid, which has no entry among the surface types, so the face stays `OTHER`. Without a sideways part, a line that keeps its distance gives a cylinder, and one that does not gives a cone.

The revolved plane is the reason for taking the derivatives on the face. A line through the axis has opposite parametric normals on its two sides, so the axis direction alone cannot give the sign. Take a line along +x from (1, 0, 0) to (3, 0, 0), turned about +z. Today it gives `OTHER` with zeros. The new code gives `PLANE` with a parametric normal of (0, 0, -1), while the same line running inwards gives (0, 0, 1).

The cone has to respect the meaning of `radius`, which is the radius in the plane through the stored origin. I put the origin at the foot of the face's middle point on the axis and point the axis the way the cone widens, so `halfAngle` is positive. Take a line from (1, 0, 0) to (3, 0, 2) turned about +z. Its middle lies at height 1 and radius 2. The result is `CONE` with origin (0, 0, 1), axis (0, 0, 1), radius 2 and a half angle of about 0.785, where today there is only `OTHER`.

A revolved circle gives a sphere or torus only when its plane contains the axis. I check that its normal is perpendicular to the axis and that the axis lies in the plane. If the centre is on the axis the face is a sphere with the circle's radius. Otherwise the distance from the centre to the axis is the major radius. A circle of radius 1 centred at (5, 0, 0) in the xz plane, turned about z, becomes a torus with radii 5 and 1.

The outward normal needs care, because the flip for a reversed face or a mirroring placement sits inside the plane case today. If the swept planes copied that rule, the copies could drift apart. Instead, each plane stores its parametric normal, and one test after the switch negates `out.axis` under the same condition as now. For an ordinary plane this gives the same result, since negation in double or in float yields the same value.

The local `axis` lambda fills in origin and axis, and the sweep helpers need exactly that. I turn it into a small function, `setAxis`, shared by the helpers and the cylinder, cone, sphere and torus cases. Those cases keep their types and radii. The plane case uses it too, by pairing its location with the normal.

Exact comparison would be too strict for placed geometry, so I use two tolerances: 1e-6 model units for distances and 1e-9 for the sine of the angle between directions. At 1000 units from the origin, an angular error of 1e-9 moves a point by about 1e-6, so the two agree for ordinary part sizes. A swept circle whose normal misses the angular one simply stays `OTHER`, which is also today's answer.

Reading a profile or evaluating a derivative can raise `Standard_Failure`, and today a swept face is classified without either call. A face that passes now must not start throwing, so the two new cases catch the failure and leave the type at `OTHER`. The helpers write to `out` only after the OCCT calls that can fail, so no half-filled description gets out. I also test the normal's length before building a direction from it, rather than relying on the constructor to throw.

Tests should build faces directly from swept surfaces, since a solid-building tool probably produces elementary surfaces already. They should cover both planes with forward, reversed and mirrored faces, the cylinder from each kind of sweep, the cone's radius at its origin, and the sphere and torus. A slanted circle and a skew line should be pinned as `OTHER`, because those are the cases where a careless rule would invent a radius.

@@ -1,6 +1,7 @@
 /*
  * Reads entity data from OpenCASCADE topology. surface classifies a face's underlying surface into
- * an analytic kind with origin, axis and radii, and curve does the same for an edge. topology
+ * an analytic kind with origin, axis and radii, and curve does the same for an edge. A surface that
+ * a line or circle sweeps is classified by its shape where that shape is analytic. topology
  * collects the shape's vertices and, when asked, one drawable strip per edge. For each strip it
  * records the curve, the indices of the end vertices in the vertex list and up to two face indices
  * from the caller's face map. An OCCT failure on one edge drops or simplifies only that edge.
@@ -9,6 +10,7 @@
 
 #include "qrnimport/OcctUtils.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
@@ -23,11 +25,115 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 
 namespace qrnimport {
 
 using qrnmath::Vec3;
 using qrnsg::PartEntities;
+
+namespace {
+
+// How far, in model units, a point may lie from where a swept shape needs it.
+constexpr double DISTANCE_TOLERANCE = 1e-6;
+// The same for directions, as the sine of the angle between them.
+constexpr double DIRECTION_TOLERANCE = 1e-9;
+
+void setAxis(PartEntities::Surface& out, const gp_Ax1& a) {
+    out.origin = OcctUtils::toVec3(a.Location().XYZ());
+    out.axis = OcctUtils::toVec3(a.Direction().XYZ());
+}
+
+// The point of an axis nearest to p.
+gp_Pnt nearestOn(const gp_Ax1& axis, const gp_Pnt& p) {
+    const gp_XYZ dir = axis.Direction().XYZ();
+    return gp_Pnt(axis.Location().XYZ() + dir * (p.XYZ() - axis.Location().XYZ()).Dot(dir));
+}
+
+// Describes an extruded line or circle; out is left alone where the shape is not analytic. A plane
+// gets its parametric normal.
+void describeExtrusion(const BRepAdaptor_Surface& s, PartEntities::Surface& out) {
+    const gp_Dir along = s.Direction();
+    const Handle(Adaptor3d_Curve) profile = s.BasisCurve();
+    if (profile->GetType() == GeomAbs_Line) {
+        const gp_Lin line = profile->Line();
+        // A line extruded along itself sweeps no area.
+        if (line.Direction().XYZ().CrossMagnitude(along.XYZ()) <= DIRECTION_TOLERANCE)
+            return;
+        setAxis(out, gp_Ax1(line.Location(), line.Direction().Crossed(along)));
+        out.type = PartEntities::Surface::PLANE;
+    } else if (profile->GetType() == GeomAbs_Circle) {
+        const gp_Circ circle = profile->Circle();
+        // At a slant to its axis, a circle sweeps an elliptic cylinder.
+        if (circle.Axis().Direction().XYZ().CrossMagnitude(along.XYZ()) > DIRECTION_TOLERANCE)
+            return;
+        setAxis(out, gp_Ax1(circle.Location(), along));
+        out.type = PartEntities::Surface::CYLINDER;
+        out.radius = static_cast<float>(circle.Radius());
+    }
+}
+
+// The same for a revolved line or circle.
+void describeRevolution(const TopoDS_Face& face, const BRepAdaptor_Surface& s,
+                        PartEntities::Surface& out) {
+    const gp_Ax1 axis = s.AxeOfRevolution();
+    const gp_XYZ dir = axis.Direction().XYZ();
+    const Handle(Adaptor3d_Curve) profile = s.BasisCurve();
+    if (profile->GetType() == GeomAbs_Line) {
+        // The middle of the face tells on which side of the axis, or of a cone's apex, it lies.
+        const BRepAdaptor_Surface bounded(face);
+        gp_Pnt p;
+        gp_Vec du, dv;
+        bounded.D1(0.5 * (bounded.FirstUParameter() + bounded.LastUParameter()),
+                   0.5 * (bounded.FirstVParameter() + bounded.LastVParameter()), p, du, dv);
+        const gp_Pnt foot = nearestOn(axis, p);
+        const double radius = p.Distance(foot);
+        if (radius <= DISTANCE_TOLERANCE || du.CrossMagnitude(dv) <= DISTANCE_TOLERANCE)
+            return;
+        const gp_XYZ radial = (p.XYZ() - foot.XYZ()) / radius;
+        const gp_XYZ tangent = gp_Dir(dv).XYZ();
+        const double rise = tangent.Dot(dir);
+        const double spread = tangent.Dot(radial);
+        if (std::abs(rise) <= DIRECTION_TOLERANCE) {
+            setAxis(out, gp_Ax1(foot, gp_Dir(du.Crossed(dv))));
+            out.type = PartEntities::Surface::PLANE;
+            return;
+        }
+        // A line skew to the axis sweeps a hyperboloid.
+        if (std::abs(tangent.Dot(dir.Crossed(radial))) > DIRECTION_TOLERANCE)
+            return;
+        const bool cone = std::abs(spread) > DIRECTION_TOLERANCE;
+        // A cone's axis points the way it widens, which keeps the half angle positive.
+        const bool narrows = cone && rise * spread < 0.0;
+        setAxis(out, gp_Ax1(foot, narrows ? axis.Direction().Reversed() : axis.Direction()));
+        out.type = cone ? PartEntities::Surface::CONE : PartEntities::Surface::CYLINDER;
+        out.radius = static_cast<float>(radius);
+        if (cone)
+            out.halfAngle = static_cast<float>(std::atan(std::abs(spread / rise)));
+    } else if (profile->GetType() == GeomAbs_Circle) {
+        const gp_Circ circle = profile->Circle();
+        const gp_XYZ normal = circle.Axis().Direction().XYZ();
+        const gp_Pnt foot = nearestOn(axis, circle.Location());
+        // The axis must lie in the circle's plane.
+        if (std::abs(normal.Dot(dir)) > DIRECTION_TOLERANCE ||
+            std::abs((circle.Location().XYZ() - foot.XYZ()).Dot(normal)) > DISTANCE_TOLERANCE)
+            return;
+        const double major = circle.Location().Distance(foot);
+        const bool sphere = major <= DISTANCE_TOLERANCE;
+        setAxis(out, gp_Ax1(foot, axis.Direction()));
+        out.type = sphere ? PartEntities::Surface::SPHERE : PartEntities::Surface::TORUS;
+        out.radius = static_cast<float>(sphere ? circle.Radius() : major);
+        if (!sphere)
+            out.minorRadius = static_cast<float>(circle.Radius());
+    }
+}
+
+} // namespace
 
 PartEntities::Surface BRepEntities::surface(const TopoDS_Face& face) {
     PartEntities::Surface out;
@@ -38,50 +144,56 @@
         return out;
     out.type = PartEntities::Surface::OTHER;
     const BRepAdaptor_Surface s(face, Standard_False);
-    const auto axis = [&out](const gp_Ax1& a) {
-        out.origin = OcctUtils::toVec3(a.Location().XYZ());
-        out.axis = OcctUtils::toVec3(a.Direction().XYZ());
-    };
     switch (s.GetType()) {
     case GeomAbs_Plane: {
         const gp_Ax3 p = s.Plane().Position();
-        // The parametric normal flips with the face and with a mirroring placement.
-        gp_Dir n = p.XDirection().Crossed(p.YDirection());
-        if ((face.Orientation() == TopAbs_REVERSED) !=
-            (loc.Transformation().VectorialPart().Determinant() < 0.0))
-            n.Reverse();
         out.type = PartEntities::Surface::PLANE;
-        out.origin = OcctUtils::toVec3(p.Location().XYZ());
-        out.axis = OcctUtils::toVec3(n.XYZ());
+        setAxis(out, gp_Ax1(p.Location(), p.XDirection().Crossed(p.YDirection())));
         break;
     }
     case GeomAbs_Cylinder:
         out.type = PartEntities::Surface::CYLINDER;
-        axis(s.Cylinder().Axis());
+        setAxis(out, s.Cylinder().Axis());
         out.radius = static_cast<float>(s.Cylinder().Radius());
         break;
     case GeomAbs_Cone:
         out.type = PartEntities::Surface::CONE;
-        axis(s.Cone().Axis());
+        setAxis(out, s.Cone().Axis());
         // RefRadius is the cone's radius in the plane through the axis origin stored above.
         out.radius = static_cast<float>(s.Cone().RefRadius());
         out.halfAngle = static_cast<float>(s.Cone().SemiAngle());
         break;
     case GeomAbs_Sphere:
         out.type = PartEntities::Surface::SPHERE;
-        axis(s.Sphere().Position().Axis());
+        setAxis(out, s.Sphere().Position().Axis());
         out.radius = static_cast<float>(s.Sphere().Radius());
         break;
     case GeomAbs_Torus:
         out.type = PartEntities::Surface::TORUS;
-        axis(s.Torus().Axis());
+        setAxis(out, s.Torus().Axis());
         // For a torus, radius holds the major radius and minorRadius holds the tube's radius.
         out.radius = static_cast<float>(s.Torus().MajorRadius());
         out.minorRadius = static_cast<float>(s.Torus().MinorRadius());
         break;
+    case GeomAbs_SurfaceOfExtrusion:
+    case GeomAbs_SurfaceOfRevolution:
+        try {
+            if (s.GetType() == GeomAbs_SurfaceOfExtrusion)
+                describeExtrusion(s, out);
+            else
+                describeRevolution(face, s, out);
+        } catch (const Standard_Failure&) {
+            out.type = PartEntities::Surface::OTHER; // a sweep that cannot be evaluated
+        }
+        break;
     default:
         break;
     }
+    // A plane's parametric normal flips with the face and with a mirroring placement.
+    if (out.type == PartEntities::Surface::PLANE &&
+        (face.Orientation() == TopAbs_REVERSED) !=
+            (loc.Transformation().VectorialPart().Determinant() < 0.0))
+        out.axis = -out.axis;
     return out;
 }
 
